createFixedArityNode maps every fixed-arity node type to its class in one long switch, and each result is a bare Node pointer. If a case pairs a double-valued type with an integer-valued class, or the reverse, the file still compiles, and the mistake shows up only when the solver reads the wrong kind of value.

We want the build to reject a computed node class whose value kind does not match the group its type is listed in. The listing should also make clear which double operators yield an integer or boolean. Every node type must still get the object it gets today, and other types must still get nullptr.

The job of createFixedArityNode is to turn a NodeType into an object of the right class. Today it does this with a single switch, and the helper create returns Node* whatever NodeClass it is given. That return type is the root of the problem: once the pointer is a plain Node*, the compiler knows nothing about the class beyond its being a node.

The missing knowledge matters because there are two kinds of computed nodes. NodeInner is the base for nodes with a boolean or integer value, and NodeDoubleInner is the base for nodes with a double value. The value itself lives in a shared slot of the Dag, and the domain of the node tells which member of that slot is live. A class of the wrong kind therefore writes one member while its readers use the other.

Take a concrete slip. If the case for NodeType::DoubleAbs said create<NodeAbs> instead of create<NodeDoubleAbs>, the present code would compile, because NodeAbs converts to Node* as readily as NodeDoubleAbs does. For an operand of -4 the node would store the integer 4, and a parent reading a double would probably see a number very close to 0 instead of 4.0. Nothing at the point of the mistake would complain. The two names differ by one word, so this is an easy slip to make when a type is added by copying a neighbouring case.

The present grouping does not help a reader avoid it either. The section headed as double operators, comparisons and functions mixes both kinds. DoubleAbs and DoubleSqrt have double values, but DoubleEq and the other five comparisons yield a boolean, and DoubleCeil, DoubleFloor and DoubleRound yield an integer. The prefix Double describes the operands, not the result, and the listing never says so.

The cheapest check I can think of uses the type system directly. If create returns NodeClass* rather than Node*, the function that contains the case decides what the pointer must convert to. A function that returns NodeInner* accepts only classes derived from NodeInner, and one that returns NodeDoubleInner* accepts only classes derived from NodeDoubleInner. The individual return statements can then stay exactly as they are written.

So I divide the mapping into three local functions. createLeaf takes the decisions and constants, createIntegerValued takes whatever computes an integer or boolean, and createDoubleValued takes whatever computes a double. With the slip above, create<NodeAbs> inside createDoubleValued is an invalid pointer conversion, and the compiler reports it at that very line.

createLeaf keeps Node* as its return type on purpose. Decisions and constants do not compute a value from operands, so neither of the two computed bases applies to them, and Node is what they have in common. Inventing a stricter type there would mean changing the classes themselves, which is out of proportion to the gain. The compile-time guarantee therefore covers the computed nodes, which is where the two kinds are easily confused.

I considered giving create a second template argument for the expected base and asserting on it. That would touch every return statement and repeat the base some thirty times, and a wrong argument could be copied along with the wrong class. I also considered a table of function pointers indexed by type, but a function pointer table needs one common signature, so it would erase the class just as Node* does now. The return type of a function states the expectation once for the whole group.

The nine types that take doubles but yield an integer or boolean have to move into createIntegerValued, since they derive from NodeInner and would not compile in createDoubleValued. I put them at the end of that function under a comment saying that their operands are doubles and their value is not. What remains in createDoubleValued is then uniform.

createFixedArityNode itself becomes a short sequence: it asks createLeaf first, then createIntegerValued if there is no node yet, then createDoubleValued. Asking in turn is safe because a function that does not list the type returns nullptr from its default branch before it calls dag.allocate. One call thus still makes at most one allocation, of the same sizeof(NodeClass) as before.

Two examples show that results are unchanged. For NodeType::DoubleCeil the present switch returns a NodeDoubleCeil; under the new code createLeaf answers nullptr and createIntegerValued returns a NodeDoubleCeil, so the third function is never asked. For NodeType::Sum, whose class depends on the operand count, the present switch reaches default and returns nullptr; under the new code all three functions reach their defaults and the result is again nullptr. A value outside the enumeration takes the same path as Sum.

There are two costs. A double-valued type now goes through three switches instead of one, but this happens once per node while a Dag is being built, and I expect it to vanish beside constructing the object. The other cost is that a single switch rejects a duplicate case label, whereas a type listed in two of the functions would compile and the earlier function would win. I accept that, because listing a type twice is a less likely slip than picking the wrong one of two similar class names, and I state the rule in a comment at the dispatch.

The check also has a limit worth stating plainly. It compares the class with the group, not with the NodeType, so somebody who lists DoubleAbs in createIntegerValued together with NodeAbs would still get a build. That takes two mistakes that agree with each other, and the comment above each function says which types belong there. The integer and double arithmetic classes take their base from a template parameter, so I still have to check that this base resolves to NodeInner and NodeDoubleInner; the first build answers that for every case at once.

A test should pin down the mapping from outside, since the local functions cannot be called directly. It should check that DoubleCeil and DoubleEq give objects that a dynamic_cast to NodeInner accepts, that DoubleAbs and DoubleSqrt give ones that a cast to NodeDoubleInner accepts, and that Boolean and ConstArray still give a node. Sum and And should give nullptr. The rejection of a mismatched class is a compile error, so no running test can show it; trying the DoubleAbs slip by hand once is enough.

@@ -3,6 +3,8 @@
  * its class. The types covered are decisions, constants, integer and double comparisons,
  * arithmetic, if, not, at and the double functions. Each object is constructed by placement new in
  * the memory that dag.allocate returns, and no matching delete or destructor call appears here.
+ * The types are split into three functions: leaves, integer-valued nodes and double-valued nodes.
+ * The return types of the last two make a class with the other kind of value a compile error.
  * Any type not listed yields nullptr.
  */
 #include <new>
@@ -25,16 +27,15 @@
 
 // Requests exactly sizeof(NodeClass) bytes from dag.allocate and default-constructs a NodeClass in
 // them, so that memory must meet NodeClass's alignment.
+// The result keeps its class, so that the return types of the functions below can check it.
 template <typename NodeClass>
-Node* create(Dag& dag) {
+NodeClass* create(Dag& dag) {
   return new (dag.allocate(sizeof(NodeClass))) NodeClass;
 }
 
-}  // namespace
-
-Node* createFixedArityNode(Dag& dag, NodeType type) {
+// The decisions and the constants. They compute nothing from operands, so any Node will do.
+Node* createLeaf(Dag& dag, NodeType type) {
   switch (type) {
-    // Decision and constant types come first.
     case NodeType::Boolean:
       return create<NodeBooleanVar>(dag);
     case NodeType::Integer:
@@ -47,7 +48,14 @@
       return create<NodeDoubleConstant>(dag);
     case NodeType::ConstArray:
       return create<NodeConstArray>(dag);
-    // Integer operators and comparisons.
+    default:
+      return nullptr;
+  }
+}
+
+// The nodes that compute an integer or a boolean, whatever the domain of their operands.
+NodeInner* createIntegerValued(Dag& dag, NodeType type) {
+  switch (type) {
     case NodeType::Abs:
       return create<NodeAbs>(dag);
     case NodeType::Distance:
@@ -74,35 +82,43 @@
       return create<NodeNot>(dag);
     case NodeType::At:
       return create<NodeAt>(dag);
-    // Double operators, comparisons and functions.
+    // These take doubles, but a comparison yields a boolean and a rounding an integer.
+    case NodeType::DoubleEq:
+      return create<NodeDoubleEq>(dag);
+    case NodeType::DoubleGeq:
+      return create<NodeDoubleGeq>(dag);
+    case NodeType::DoubleGt:
+      return create<NodeDoubleGt>(dag);
+    case NodeType::DoubleLeq:
+      return create<NodeDoubleLeq>(dag);
+    case NodeType::DoubleLt:
+      return create<NodeDoubleLt>(dag);
+    case NodeType::DoubleNeq:
+      return create<NodeDoubleNeq>(dag);
+    case NodeType::DoubleCeil:
+      return create<NodeDoubleCeil>(dag);
+    case NodeType::DoubleFloor:
+      return create<NodeDoubleFloor>(dag);
+    case NodeType::DoubleRound:
+      return create<NodeDoubleRound>(dag);
+    default:
+      return nullptr;
+  }
+}
+
+// The nodes that compute a double.
+NodeDoubleInner* createDoubleValued(Dag& dag, NodeType type) {
+  switch (type) {
     case NodeType::DoubleAbs:
       return create<NodeDoubleAbs>(dag);
     case NodeType::DoubleDistance:
       return create<NodeDoubleDistance>(dag);
     case NodeType::DoubleDivide:
       return create<NodeDoubleDivide>(dag);
-    case NodeType::DoubleEq:
-      return create<NodeDoubleEq>(dag);
-    case NodeType::DoubleGeq:
-      return create<NodeDoubleGeq>(dag);
-    case NodeType::DoubleGt:
-      return create<NodeDoubleGt>(dag);
     case NodeType::DoubleIf:
       return create<NodeDoubleIf>(dag);
-    case NodeType::DoubleLeq:
-      return create<NodeDoubleLeq>(dag);
-    case NodeType::DoubleLt:
-      return create<NodeDoubleLt>(dag);
-    case NodeType::DoubleNeq:
-      return create<NodeDoubleNeq>(dag);
     case NodeType::DoubleAt:
       return create<NodeDoubleAt>(dag);
-    case NodeType::DoubleCeil:
-      return create<NodeDoubleCeil>(dag);
-    case NodeType::DoubleFloor:
-      return create<NodeDoubleFloor>(dag);
-    case NodeType::DoubleRound:
-      return create<NodeDoubleRound>(dag);
     case NodeType::DoubleSqrt:
       return create<NodeDoubleSqrt>(dag);
     case NodeType::DoubleLog:
@@ -117,11 +133,21 @@
       return create<NodeDoubleSin>(dag);
     case NodeType::DoubleTan:
       return create<NodeDoubleTan>(dag);
-    // nullptr is how a type outside this fixed-arity set is reported, so callers must check for
-    // it.
     default:
       return nullptr;
   }
 }
 
+}  // namespace
+
+Node* createFixedArityNode(Dag& dag, NodeType type) {
+  // List a type in one of the three functions only: the first that knows it builds the node.
+  Node* node = createLeaf(dag, type);
+  if (node == nullptr) node = createIntegerValued(dag, type);
+  if (node == nullptr) node = createDoubleValued(dag, type);
+  // nullptr is how a type outside this fixed-arity set is reported, so callers must check for
+  // it.
+  return node;
+}
+
 }  // namespace ombrix
